The header of the PIN page promises that the holder's choice of the PIN pad belongs to the card: a click on the check box is kept for the card last shown, and a card without a choice starts with the box ticked. Nothing in these tests checks that promise, so a choice carried over to another card, or forgotten when a card comes back, would pass unnoticed. Please cover the choice by card in the host window, including a card taken out and put in again, a box the page unticks itself, and a box toggled by assistive technology.

The opening comment of the test file lists what is checked with the real items: typing, the execute button, the PIN-pad box and the separated initialisation panel. The choice by card is not in that list, although `CertSelectChangePinZAN` declares `showCard` for exactly this purpose. Its comment says that a click is kept as the choice for the card last shown, that `showCard` ticks or unticks the box as the holder last chose for that card, and that a card without a choice gets a ticked box.

The gap matters because the wrong behaviour is easy to produce and hard to see. Suppose the page kept one common state instead of one per card. The holder unticks the box for card A, then inserts card B, and the box for B is unticked too. The holder of B is then asked to type PINs although the reader's keypad should be offered first. The present tests would raise no objection to that.

The main case is therefore a sequence over two cards. Card A is shown and the box is ticked. A click unticks it. Card B is shown and its box is ticked again, because B has no choice of its own. When card A comes back, its box is unticked. With one common state, the third step would find the box unticked and the new check for card B would fail. If the choice were simply forgotten, the fourth step would find it ticked and fail.

The same case continues with card A taken out and put in again. `clearSelection` together with an empty card key stands for the empty reader, since the header defines the empty key as no card. Afterwards card A must still show the box unticked. A further click ticks it. To prove that this later choice replaces the earlier one, the test then shows B, unticks the box there and returns to A. The box for A must now be ticked, although A was off before and B has just been switched off.

A second case separates the holder's choice from the page's own doing. When a key does not allow the keypad, the page unticks the box by itself. That is no click, so it must not be stored for the card. The test selects a key with `changeOnPinPad` false while card A is shown, sees the keypad off, shows card B and then returns to card A with a key that allows the keypad. The box must be ticked. An implementation that stored every change of the box would leave it unticked there.

The test at the end of the file already says that the accessible action switches the page as a click does. It ends after the typed values `123456` and `6543210` have been fetched. It is natural to let it go on and show that a toggle is also kept for the card. Otherwise a screen reader's user could switch the keypad off and find it on again after the next card change. The comment above that test has to mention this as well, because the test then covers more than the switch itself.

All three sequences need the same step, so I put it into the fixture as a helper that selects the key, calls the page's `showCard` and selects the key again. The first selection makes the keypad possible, because a box without a usable keypad would be unticked for a different reason. The second selection lets the page update itself from the box. The header only promises that `showCard` changes the box, so I do not want to demand that the rest of the page follows within that same call.

The expectation is shared too. Looking at the tick alone would be weak, because the tick could differ from what the page actually uses. The helper therefore compares three things with one expected value: `isChecked` of the box, `useSecurePinPad` of the page and the read-only style of the edit for the new PIN. The execute button stays out of it, because in the accessibility test the edits may still hold complete input, and the button would then be enabled either way. Each call passes a short text that names the step, so a failure in the sequence can be located.

I considered calling `setSecurePinPad` instead of clicking, which would be shorter. The header, however, speaks of a click as the holder's choice and says nothing about whether a call from the program counts as one. The tests should not fix an answer to that, so they use `gt::clickButton` and the accessible action.

I also leave out what happens to typed values when the card changes, since the header makes no promise about them. Nothing in the program has to change for this, and the checks already present stay as they are. The opening comment gains the choice by card, so that its list remains a true summary of the file.

@@ -1,6 +1,6 @@
 // The PIN page: its rules as one table without windows (modes, what is needed, texts), then the
-// real items in a host window (typing, the execute button, the PIN-pad box, the separated
-// initialisation panel), bad input, the trace, and the page's pictures.
+// real items in a host window (typing, the execute button, the PIN-pad box and its choice by
+// card, the separated initialisation panel), bad input, the trace, and the page's pictures.
 #include "views/CertSelectChangePinZAN.h"
 
 #include "catalogs/ManageLanguage.h"
@@ -446,6 +446,22 @@
         gt::typeText(windowOf(page.getPinEdit(edit)), value);
         gt::processEvents();
     }
+    // Shows a card with its key selected. The first selection makes the keypad possible for the
+    // key, the second lets the page update itself from the box that showCard has set.
+    void showCard(RecordingPage& page, const CardSignerKeyInfo& key, const std::string& cardKey)
+    {
+        page.setSelection(key, true);
+        page.showCard(cardKey);
+        page.setSelection(key, true);
+        gt::processEvents();
+    }
+    // The box, the page's state and the edits must agree on where the PINs come from.
+    void expectKeypad(const RecordingPage& page, bool on, const char* when)
+    {
+        EXPECT_EQ(page.getPinPadCheck()->isChecked(), on) << when;
+        EXPECT_EQ(page.useSecurePinPad(), on) << when;
+        EXPECT_EQ(readOnly(page.getPinEdit(1)), on) << when;
+    }
     // The order matters: the two overrides below use the path of this folder, so it must be
     // constructed before them. Destruction runs the other way and removes it after them.
     ScratchDir scratch;
@@ -585,6 +601,54 @@
     page.setSecurePinPad(true);
     page.setSecurePinPad(false);
     EXPECT_TRUE(page.isInputComplete());  // the typed values survived
+}
+
+TEST_F(PinPageWindow, PinPadChoiceBelongsToTheCard)
+{
+    RecordingPage page;
+    build(page);
+    CardSignerKeyInfo key = changeKey();
+    key.changeOnPinPad = true;
+    const auto click = [&page] {
+        gt::clickButton(windowOf(page.getPinPadCheck()));
+        gt::processEvents();
+    };
+    showCard(page, key, "card A");
+    expectKeypad(page, true, "card A, no choice yet");
+    click();
+    showCard(page, key, "card B");
+    expectKeypad(page, true, "card B, no choice yet");
+    showCard(page, key, "card A");
+    expectKeypad(page, false, "card A, switched off before");
+
+    // The card is taken out and put in again.
+    page.clearSelection();
+    page.showCard("");
+    showCard(page, key, "card A");
+    expectKeypad(page, false, "card A, put in again");
+
+    // The last choice counts, and the other card's choice does not touch it.
+    click();
+    showCard(page, key, "card B");
+    click();
+    showCard(page, key, "card A");
+    expectKeypad(page, true, "card A, switched on again");
+}
+
+// A box the page unticks because the key allows no keypad is not the holder's choice.
+TEST_F(PinPageWindow, PinPadBoxUntickedByThePageIsNoChoice)
+{
+    RecordingPage page;
+    build(page);
+    CardSignerKeyInfo key = changeKey();
+    key.changeOnPinPad = true;
+    showCard(page, key, "card A");
+    page.setSelection(changeKey(), true);
+    gt::processEvents();
+    expectKeypad(page, false, "card A, key without keypad");
+    showCard(page, key, "card B");
+    showCard(page, key, "card A");
+    expectKeypad(page, true, "card A, still no choice");
 }
 
 TEST_F(PinPageWindow, SeparatedInitialisationPanelReplacesTheForm)
@@ -736,7 +800,7 @@
 
 // The keypad box changed through the accessible action (a screen reader's "toggle") switches
 // the page between the reader's keypad and the typed PINs as a click does; the typed values
-// are then the ones the change takes.
+// are then the ones the change takes. The toggle is kept as the choice for the card, too.
 TEST_F(PinPageWindow, PinPadBoxToggledByAssistiveTechnologySwitchesTheRoad)
 {
     RecordingPage page;
@@ -773,4 +837,12 @@
     ASSERT_TRUE(page.getChangePinValues(first, next));
     EXPECT_EQ(valueText(first), "123456");
     EXPECT_EQ(valueText(next), "6543210");
-}
+
+    showCard(page, key, "card A");
+    expectKeypad(page, true, "card A, no choice yet");
+    ASSERT_TRUE(gt::accessibleAction(box, L"Toggle"));
+    showCard(page, key, "card B");
+    expectKeypad(page, true, "card B, no choice yet");
+    showCard(page, key, "card A");
+    expectKeypad(page, false, "card A, toggled off before");
+}
